The leftover refresh benchmark is meant to show what a killed extraction's leftover costs the UI thread, but it judges only the refresh that meets the leftover. Whatever the removal job then runs on the UI thread, including the handling of its own end, disappears into the total removal time, so a long freeze there would still be reported as "met". For each leftover size, report that later UI-thread work separately from the waiting, with best, median and worst figures. Hold its longest single stretch to the same 50 ms goal as the refresh.

The header comment says the benchmark measures what a leftover costs the UI thread, and the goal it states is a refresh under 50 ms. The measuring code is narrower than that promise. It times one call to `app.refresh()`, then goes round a loop while `app.busy` is true, calling `app.queue.run_all()` and sleeping for a millisecond. Only the first of these times is compared with `kGoalMs`.

The calls to `run_all()` are UI-thread work as well. `MainQueue` exists so that other threads can hand functions to the UI thread, and `run_all()` executes whatever has been posted so far, in posting order. A job's output lines reach the log that way, and so most probably does the job's completion, since the loop relies on `run_all()` to make `app.busy` false. While one such call runs, a player's click waits just as it does during the refresh.

At present that time is counted but cannot be seen. `removal_ms` is the length of the whole loop plus the refresh, so it mixes three different things: the worker thread deleting files, the one-millisecond sleeps, and the UI thread running posted functions. A removal of several seconds is fine when the worker does it. The same figure could hide a freeze, and the printed row gives no hint of which it is.

An invented round makes this concrete. Suppose the refresh takes 4 ms, two calls to `run_all()` take 0.1 ms each, and the call in which the job ends takes 70 ms. Today the row shows a refresh of 4.00 ms and the verdict "met", provided the other rounds are similar, and the 70 ms vanish into the removal column. With the turns timed, the longest turn is 70.00 ms and its row says "NOT met", while the UI thread's total for the round is 74.20 ms.

I therefore treat one call to `run_all()` as a turn and time each turn on its own, leaving the sleep outside. From the turns I keep the longest one, the last one, and their sum together with the refresh. The longest turn is what a player could feel as a freeze, so it gets the goal. The sum shows how much UI time the leftover takes overall, but it is spread over many turns, so a 50 ms limit on it would mean little.

The last turn deserves a row because it is the one in which the job ended: the loop stops as soon as `app.busy` is false after a turn. If the longest and last turns agree, the cost lies in handling the end of the job. If the longest is clearly greater, some earlier turn was slow, which points at the output on its way to the log. It needs no verdict of its own, because it can never exceed the longest turn.

A simpler choice would be to subtract the sleeps from `removal_ms` and call the rest UI time. That does not work, because `sleep_for` may sleep longer than asked, and with thousands of iterations the error would swamp the figure. Timing only the final turn would also be less code, but it assumes that the end of the job is the expensive part, which is exactly what the benchmark should find out.

Another option is to fold the turns into the refresh time and judge one combined number. I prefer to keep them apart. The refresh figure then keeps its meaning and can still be compared with the "refresh without a leftover" line printed above the table. A failed goal also says immediately whether the refresh or the later work is at fault.

The measuring moves into `run_round()`, which returns a `Round` holding the five times. The main loop is then left with preparing the leftover, flushing writes and checking that the tree is gone. The preparation stays outside the timed part, as it is now. With five figures per round, parallel vectors like `refresh_ms` and `removal_ms` would become clumsy, so I keep one vector of rounds and let `column()` pick out a member for the statistics.

The removal time keeps its meaning. Today it is the loop's duration added to the refresh's duration; in `run_round()` it is taken from the single starting point before the refresh to the end of the loop. Both cover the same stretch, including the last one-millisecond sleep, apart from the trivial bookkeeping between the two old clocks. The reading of the clock around each turn adds next to nothing beside a one-millisecond sleep.

One edge case is a refresh that starts no job. `app.busy` is then false, the loop body never runs, and both turn figures stay at zero while the UI total equals the refresh. That is correct if the refresh did the removal itself, because the refresh row then carries the cost. If nothing was removed, the existence check straight after the round reports it and stops before any figures for that size are printed.

The printed layout has to change, since five measures do not fit on one line. Each size gets a heading with its number of rounds, five for the 190 MB tree and three for the 1.4 GB one, followed by a row per measure with best, median and worst. `print_times()` writes all of them, and a flag adds the verdict to the refresh and the longest turn. As before, the verdict compares the worst round with `kGoalMs` using a strict less-than, so exactly 50 ms does not pass.

There is a limit to what these turns represent. The benchmark polls about once a millisecond, whereas the real loop is woken by an event, so the way posts are grouped into turns can differ a little. A single expensive function is measured in full either way, and that is the case worth catching. The exit status also stays independent of the goal: a missed goal is printed, while only a leftover that was not removed sets `result` to 1 in this loop.

Anyone checking this should confirm a few relations in the output rather than particular times. In any one round, the last turn is no greater than the longest turn, and the UI total is at least the refresh plus the longest turn. The removal time is at least the UI total, because it also contains the sleeps. A temporary delay of 70 ms in a function posted during the job should turn the longest-turn verdict to "NOT met" and leave the refresh row practically unchanged.

@@ -1,10 +1,14 @@
 // What a killed extraction's leftover costs the UI thread: the App (no
 // window) refreshes a project whose disc has a ".new" tree beside it, as the
 // first refresh after start-up or after the game is picked does, beside the
-// same refresh without one. Printed: the refresh's time on the UI thread
-// (best and median of the rounds), and the time the removal job took behind
-// it, which the refresh waited for when it removed the leftover itself.
-// Goal: a refresh that meets a leftover under 50 ms on the UI thread.
+// same refresh without one. What the removal job posts, its end included,
+// runs on the UI thread too, in turns of the queue. Printed, each as best,
+// median and worst of the rounds: the refresh; the longest turn of the queue
+// while the job was on; the turn in which the job ended; the UI thread's time
+// in all (the refresh and every turn); and the time until the job had ended,
+// which the refresh waited for when it removed the leftover itself.
+// Goal: a refresh that meets a leftover, and every turn of the queue behind
+// it, under 50 ms on the UI thread.
 //
 //   leftover_refresh_bench [FOLDER]   works in FOLDER (default: the private
 //       temporary folder), which must be on disk. Leftovers of 190 MB in
@@ -35,6 +39,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// For the refresh and for each turn of the queue: either one holds up a click.
 constexpr double kGoalMs = 50;
 constexpr int kAnchorRuns = 20;
 
@@ -81,6 +86,53 @@
   struct statvfs st {};
   if (statvfs(dir.c_str(), &st) != 0) return 0;
   return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
+}
+
+// What one round took, in milliseconds. A turn is one run of the queue on the
+// UI thread while the removal job is on.
+struct Round {
+  double refresh = 0;
+  double longest_turn = 0;
+  double last_turn = 0;  // the one in which the job ended
+  double ui_thread = 0;  // the refresh and every turn
+  double removal = 0;    // from the refresh's start to the job's end
+};
+
+// Refreshes as the first refresh on the folder does, then runs the queue
+// until the removal job has ended. Each turn is timed without the sleep
+// after it, so that waiting for the worker does not count as UI work.
+Round run_round(kvl::App& app) {
+  Round times;
+  app.leftovers_checked.clear();
+  const auto start = Clock::now();
+  app.refresh();
+  times.refresh = ms_since(start);
+  times.ui_thread = times.refresh;
+  while (app.busy) {
+    const auto turn_start = Clock::now();
+    app.queue.run_all();
+    times.last_turn = ms_since(turn_start);
+    times.longest_turn = std::max(times.longest_turn, times.last_turn);
+    times.ui_thread += times.last_turn;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  times.removal = ms_since(start);
+  return times;
+}
+
+// One of the times, of every round.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*part) {
+  std::vector<double> values;
+  for (const Round& times : rounds) values.push_back(times.*part);
+  return values;
+}
+
+// One row of the table; with a goal, the worst round decides whether it is met.
+void print_times(const char* what, const std::vector<double>& ms, bool has_goal) {
+  const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-20s %8.2f ms %8.2f ms %8.2f ms", what, *best, kvl::bench::median(ms), *worst);
+  if (has_goal) std::printf("   goal under %.0f ms: %s", kGoalMs, *worst < kGoalMs ? "met" : "NOT met");
+  std::printf("\n");
 }
 
 struct Size {
@@ -115,8 +167,7 @@
       app.refresh();
     });
     std::printf("refresh without a leftover (best of %d): %8.2f ms\n\n", kAnchorRuns, anchor);
-    std::printf("leftover               refresh on the UI thread      removal job behind it\n");
-    std::printf("                         best      median              median\n");
+    std::printf("%-22s %11s %11s %11s\n", "leftover", "best", "median", "worst");
 
     const Size sizes[] = {{"190 MB in 3000 files", 190ull << 20, 3000, 5},
                           {"1.4 GB in 2000 files", 1400ull << 20, 2000, 3}};
@@ -125,20 +176,11 @@
         std::printf("%-22s skipped: the disk has no room\n", size.name);
         continue;
       }
-      std::vector<double> refresh_ms, removal_ms;
+      std::vector<Round> rounds;
       for (int round = 0; round < size.rounds; ++round) {
         make_leftover(leftover, size.bytes, size.files);
         kvl::bench::flush_writes();
-        app.leftovers_checked.clear();
-        const auto start = Clock::now();
-        app.refresh();
-        refresh_ms.push_back(ms_since(start));
-        const auto job_start = Clock::now();
-        while (app.busy) {
-          app.queue.run_all();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        removal_ms.push_back(ms_since(job_start) + refresh_ms.back());
+        rounds.push_back(run_round(app));
         std::error_code ec;
         if (fs::exists(leftover, ec) || fs::exists(root / "kazvel" / "rom" / "disc.deleting", ec)) {
           std::printf("the leftover was not removed:\n%s\n", kvl::wide_to_utf8(app.activity.text()).c_str());
@@ -147,11 +189,12 @@
         }
       }
       if (result != 0) break;
-      const double best = *std::min_element(refresh_ms.begin(), refresh_ms.end());
-      const double worst = *std::max_element(refresh_ms.begin(), refresh_ms.end());
-      std::printf("%-22s %8.2f ms %8.2f ms (worst %.2f)  %8.0f ms   goal under %.0f ms: %s\n", size.name, best,
-                  kvl::bench::median(refresh_ms), worst, kvl::bench::median(removal_ms), kGoalMs,
-                  worst < kGoalMs ? "met" : "NOT met");
+      std::printf("%s, %d rounds\n", size.name, size.rounds);
+      print_times("refresh", column(rounds, &Round::refresh), true);
+      print_times("longest queue turn", column(rounds, &Round::longest_turn), true);
+      print_times("turn ending the job", column(rounds, &Round::last_turn), false);
+      print_times("UI thread in all", column(rounds, &Round::ui_thread), false);
+      print_times("until the job ended", column(rounds, &Round::removal), false);
     }
   }
   std::error_code ec;
